The number formatting tests check pattern formatting only through formatFloat with the settings passed in. FloatPattern, which exists so that a writer can read a pattern once and format many values with it, has no check. Neither do the calls that leave the settings out, nor databaseDecimalCharacter. A mistake in any of these would put wrong separators into planner files while the tests still pass. Please cover them under both the Brazilian and the American settings, including one pattern reused for positive, negative and zero values. Tests that change the process-wide settings must put them back.

The pattern cases carry a pattern, a value and an expected text for each of two regional settings, and the check compares formatFloat(c.pattern, c.value, american()) with c.american. The settings are always an explicit argument there. That exercises the formatting rules well, but it reaches them by only one of the routes that number_format.h offers.

The header declares two more routes to the same result: FloatPattern, described as the same pattern read once for a writer that formats thousands of values, and overloads of both that take no settings. It also declares databaseDecimalCharacter, which follows the workstation's settings. These are the calls a file writer would most naturally use, so the gap sits where a mistake would probably cost the most.

Take the pattern ",0.000" with 999.9996. Today the American check makes one call with american() passed in and expects "1,000.000". If FloatPattern lost the grouping separator, or if the call without settings used a fixed comma for the decimals, that check would still pass. With the new checks, the same row also has to give "1,000.000" from a FloatPattern, and again from both calls without settings while the American settings are in force.

I reuse the existing rows instead of writing a second table. The header promises that FloatPattern follows the same pattern, so the expected texts are the same by definition, and two copies of them could drift apart. Adding parameterised tests to the FormatFloat suite runs each row through the other routes, and a row added later gets the same coverage without extra work.

I prefer comparing against the literal expected text over comparing one function with another. A check that pattern.format equals formatFloat would pass if both were wrong in the same way, which is likely if one is built on the other. The literals also make a failure easier to read, because the message shows the text that the row calls for.

Testing the calls without settings needs control over RegionalSettings::current(), which returns a mutable reference to the process-wide object. Relying on its defaults would cover only the Brazilian side and would depend on no other test having changed them. So I set the settings explicitly for both sides. Since the tests now use that class directly for its process-wide state, I include its header by name.

Changing global state in a test is only acceptable if it is undone. A small scope class saves a copy of the current settings, assigns the wanted ones, and restores the saved copy in its destructor. Restoring by hand at the end of a test would be skipped by an early return or an exception. I delete its copy operations, because a copied scope would restore the settings a second time at an unexpected moment.

In the test of the process-wide settings, the FloatPattern is built before either scope opens, and the same object is then used under both. This pins down that the separators are looked up when a value is formatted and not when the pattern is read. A writer that holds a pattern for a long time depends on that. The header supports the expectation: the stored sections hold prefixes, digit counts and a grouping flag, but no separators.

A parameterised row formats a single value, so it cannot show that one formatting leaves the next one alone. For that I add a separate test with the pattern "0.00;(0.00);zero". One object formats 2, -2, 0 and then 2 again under the Brazilian settings, and the texts must be "2,00", "(2,00)", "zero" and "2,00". The last value repeats the first on purpose: if the choice of section or any digits carried over, the second "2,00" would come out wrong.

The database side needs its own check, because two helpers there behave differently. databaseDecimalCharacter must give a comma under the Brazilian settings and a dot under the American ones, so formatDatabaseMask(0.5, 2, databaseDecimalCharacter()) gives ",50" and then ".50". The existing mask check passes ',' by hand and expects "12000" for 12000 with zero decimals, so it says nothing about where the character comes from.

remittanceDecimalText belongs in the same test as the contrast. Its header comment says that the decimal character is always a dot, so 0.5 at two decimals must give ".50" under either setting. Checking it while the comma is in force guards against somebody later routing it through the workstation's separator, which would look harmless on a machine with American settings.

I leave out some cases that the header does not settle, such as a small negative value that rounds to zero in a pattern with three sections. Whether that should take the negative or the zero section is a decision for the formatting code, and a test should not fix it by guesswork. The description at the top of the tests needs a few more words, since the pattern cases now run with settings passed in and set process-wide, through formatFloat and through FloatPattern.

@@ -1,12 +1,14 @@
 /*
  * Checks number formatting in two families. formatFloat follows a pattern, taking its separators
  * from the regional settings, and each pattern case is checked under both a Brazilian and an
- * American setting. The database mask helpers write plain decimal text with no grouping and no
+ * American setting, passed in or set process-wide, through formatFloat and through a FloatPattern
+ * read once. The database mask helpers write plain decimal text with no grouping and no
  * leading integer zero. roundDecimal is checked on its own, as a sign plus integer and fraction
  * digit strings.
  */
 #include <gtest/gtest.h>
 
+#include "core/regional_settings.h"
 #include "core/text/number_format.h"
 
 namespace nimbo::text {
@@ -26,6 +28,22 @@
     return s;
 }
 
+// Puts the given settings in force for the whole process and restores the earlier ones when the
+// scope ends, so that no test leaves its separators behind for the next.
+class ScopedRegionalSettings {
+  public:
+    explicit ScopedRegionalSettings(const RegionalSettings& settings)
+        : saved_(RegionalSettings::current()) {
+        RegionalSettings::current() = settings;
+    }
+    ~ScopedRegionalSettings() { RegionalSettings::current() = saved_; }
+    ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+    ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+
+  private:
+    RegionalSettings saved_;
+};
+
 struct PatternCase {
     const char* pattern;
     double value;
@@ -39,6 +57,30 @@
     const PatternCase& c = GetParam();
     EXPECT_EQ(formatFloat(c.pattern, c.value, brazilian()), c.brazilian);
     EXPECT_EQ(formatFloat(c.pattern, c.value, american()), c.american);
+}
+
+TEST_P(FormatFloat, GivesTheSameTextFromAPatternReadOnce) {
+    const PatternCase& c = GetParam();
+    const FloatPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.format(c.value, brazilian()), c.brazilian);
+    EXPECT_EQ(pattern.format(c.value, american()), c.american);
+}
+
+// The pattern is read before either setting is in force: the separators belong to the moment of
+// formatting, not to the moment of reading.
+TEST_P(FormatFloat, TakesTheProcessWideSettingsWhenNoneAreGiven) {
+    const PatternCase& c = GetParam();
+    const FloatPattern pattern(c.pattern);
+    {
+        const ScopedRegionalSettings scope(brazilian());
+        EXPECT_EQ(formatFloat(c.pattern, c.value), c.brazilian);
+        EXPECT_EQ(pattern.format(c.value), c.brazilian);
+    }
+    {
+        const ScopedRegionalSettings scope(american());
+        EXPECT_EQ(formatFloat(c.pattern, c.value), c.american);
+        EXPECT_EQ(pattern.format(c.value), c.american);
+    }
 }
 
 // At 999.9996 the pattern ",0.000" rounds up to 1000.000, which then gains a thousands separator,
@@ -63,6 +105,16 @@
         PatternCase{"#", 0, "", ""}, PatternCase{"0.00;(0.00);zero", -2, "(2,00)", "(2.00)"},
         PatternCase{"0.00;(0.00);zero", 0, "zero", "zero"},
         PatternCase{"R$ #,##0.00 kg", 1500, "R$ 1.500,00 kg", "R$ 1,500.00 kg"}));
+
+// One pattern serves many values: each picks its own section, and the first value comes out the
+// same again after the others.
+TEST(FloatPattern, PicksTheSectionAnewForEachValue) {
+    const FloatPattern pattern("0.00;(0.00);zero");
+    EXPECT_EQ(pattern.format(2, brazilian()), "2,00");
+    EXPECT_EQ(pattern.format(-2, brazilian()), "(2,00)");
+    EXPECT_EQ(pattern.format(0, brazilian()), "zero");
+    EXPECT_EQ(pattern.format(2, brazilian()), "2,00");
+}
 
 struct MaskCase {
     double value;
@@ -96,6 +148,23 @@
     EXPECT_EQ(formatDatabaseMask(12000, 0, ','), "12000");
 }
 
+// The connection's character follows the process-wide settings; the remittance text keeps its "."
+// under both.
+TEST(DatabaseMask, FollowsTheProcessWideSettingsExceptForRemittances) {
+    {
+        const ScopedRegionalSettings scope(brazilian());
+        EXPECT_EQ(databaseDecimalCharacter(), ',');
+        EXPECT_EQ(formatDatabaseMask(0.5, 2, databaseDecimalCharacter()), ",50");
+        EXPECT_EQ(remittanceDecimalText(0.5, 2), ".50");
+    }
+    {
+        const ScopedRegionalSettings scope(american());
+        EXPECT_EQ(databaseDecimalCharacter(), '.');
+        EXPECT_EQ(formatDatabaseMask(0.5, 2, databaseDecimalCharacter()), ".50");
+        EXPECT_EQ(remittanceDecimalText(0.5, 2), ".50");
+    }
+}
+
 // A zero integer part comes back as an empty string: -0.125 gives "" and "13". A value that rounds
 // to zero is not marked negative. At 0 decimals, 9.5 carries to "10" with an empty fraction.
 TEST(RoundDecimal, RoundsHalfAwayFromZero) {
